The readers for listing blocks and new-auction entries describe the wire format only through bare numbers. Their offsets have the record's fixed bytes folded in, so the entry start has to be computed from base 0, and a wrong number or a skipped gap compiles without complaint. I want the shape of a listing block and of a new-auction entry stated once, relative to where the entry really starts, and checked against the known entry sizes at build time. The name read at byte 56 should follow the same description. Callers must get exactly the values they get today.

GetBlock and GetEntry both work with an offset that isn't the start of an entry. They call NetEntryAt with a first offset of 0 and then add numbers that already contain the fixed part of the record, 16 bytes for a listing and 32 for a new auction. The comments above the two calls exist only to explain that convention. Someone who adds a field has to remember it, because a number counted from the entry's own start would compile and silently read the wrong bytes.

The second weakness is that nothing ties the numbers to the entry size. In GetBlock the fields run from at + 16 to the 32-byte bidder name at at + 120, which ends at at + 152. That is exactly 16 + 136, so the block is covered, but I only know this from doing the sum by hand. There is also an 8-byte hole between dwWord28 at 28 and u64Price at 40 that no line mentions, and a 3-byte one after ucFlag in the new-auction entry.

The requests in this file are already filled from fixed layouts, as the opening comment says. The natural step is to describe the entries in the same way: one packed struct for a listing block and one for a new-auction entry, with the holes written out as reserved bytes. I keep both in an anonymous namespace, because they describe bytes on the wire and no other file needs them. Callers keep receiving SAuctionBlock and SNewAuctionEntry.

With the structs in place, the base passed to NetEntryAt becomes AUCTION_FIXED or NEWAUCTION_FIXED, so the returned offset is the true start of the entry. reader.Get then fetches the whole packed entry at that offset, and the numeric fields are plain member copies. Static assertions require each struct's size to equal AUCTION_BLOCK or NEWAUCTION_ENTRY. One further assertion for each struct pins a field behind its reserved bytes, at 24 in both cases. A mistake in a gap then stops the build instead of shifting a price.

Take a listing record of 288 bytes that says it has 2 blocks, and read index 1. Today NetEntryAt gives 136, the id comes from 136 + 16 = 152, the price from 136 + 40 = 176, and the bidder name from 136 + 120 = 256. With the real base the entry starts at 16 + 136 = 152. The id lies at member offset 0, so at 152 again, the price at 152 + 24 = 176, and the bidder name at 152 + 104 = 256. The bytes read are the same.

For the new auction, index 1 of a record with two entries goes the same way. The present code starts from 56, reads the time at 56 + 32 = 88 and the name at 56 + 56 = 112. The new code starts from 32 + 56 = 88, reads the time there and takes the name from 88 + 24 = 112. That name ends at 144, which is also 32 + 2 * 56.

Reading the entry as a whole does change one mechanism. A field outside the record falls back to zero on its own today, whereas a packed entry that doesn't fit falls back to zero completely. The two can differ only for an entry that is partly inside the record. The list readers clamp the count to what the record's size holds before they turn an index into an offset, so such an entry is refused before any read. The early return still comes before out is touched, so a bad index leaves the caller's object as it was.

The names need more care than a member copy. A field of 32 bytes may have no zero byte in it, and the output arrays are 32 bytes as well, so a plain copy could leave a text without a terminator. ReadString already handles this: it stops at the first zero, cuts before a double-byte character that would not fit, and always terminates. I keep that behaviour by running ReadString over the name field of the packed copy through a small helper, CopyNameField. An unterminated field of 32 single-byte letters still gives 31 letters and a terminator.

MsgRecordRead.h has ReadNetNamedEntry, which looks like a shortcut, but it doesn't fit well here. It re-reads only a member called szName, while a listing block has three names. It also leaves whatever lies behind the terminator in the entry's name, and copying that array onward would hand callers bytes that are zero today. Because out is reset first and ReadString writes only the text and its terminator, the rest of each name stays zero.

Reading straight into SAuctionBlock isn't an option either. The wire has 8 bytes between dwWord28 and u64Price that nothing copies into out, so that struct probably has no member for them. Keeping a separate wire struct also means the public one can change its order or padding without affecting what is read.

GetName reads at the literal 56, and its comment says that the first list entry keeps its name at the same offset. I can express that relation directly as NEWAUCTION_FIXED plus the offset of szName in the entry layout, which is 32 + 24 = 56. The comment stays true as written. The opening comment of the file needs a small correction, since it says that the answers are read by byte offset, and whole list entries will now go through layouts.

The listing handler calls GetBlock for index 0 when there is at least one block and then by loop index, and neither call needs to change. A test should build a two-entry record of each kind with distinct values in every field and non-zero bytes in the reserved gaps, then check index 1 field by field. It should also cover a name that fills all 32 bytes, and an index equal to the count, which must answer false and leave the output alone. These checks should hold both before and after the change, which is the point of keeping every result as it is.

@@ -1,11 +1,48 @@
 /*
- * Builds the auction requests and reads the answers by byte offset. A request is filled from a
+ * Builds the auction requests and reads the answers: single fields by byte offset, whole list
+ * entries through the packed layouts declared below. A request is filled from a
  * fixed layout and passed to PutRecord. List readers first clamp the record's own count to what
  * its size holds, then turn an index into an offset, so an index outside that count answers false
  * and leaves the output untouched.
  */
 #include "network/msg/MsgAuction.h"
 #include "network/msg/MsgRecordRead.h"
+
+namespace {
+// The list entries as they lie in a record, behind its fixed part.
+#pragma pack(push, 1)
+struct SAuctionBlockWire {
+    std::uint32_t id;
+    std::uint32_t dwValue;
+    std::uint32_t dwWord24;
+    std::uint32_t dwWord28;
+    std::uint8_t ucReserved[8];
+    std::uint64_t u64Price;
+    std::uint64_t u64Price2;
+    char szName[AUCTION_NAME_SIZE];
+    char szName2[AUCTION_NAME_SIZE];
+    char szBidder[AUCTION_NAME_SIZE];
+};
+struct SNewAuctionEntryWire {
+    std::uint32_t dwTime;
+    std::uint32_t id;
+    std::uint32_t dwValue;
+    std::uint8_t ucFlag;
+    std::uint8_t ucReserved[3];
+    std::uint64_t u64Price;
+    char szName[AUCTION_NAME_SIZE];
+};
+#pragma pack(pop)
+static_assert(sizeof(SAuctionBlockWire) == AUCTION_BLOCK);
+static_assert(offsetof(SAuctionBlockWire, u64Price) == 24);
+static_assert(sizeof(SNewAuctionEntryWire) == NEWAUCTION_ENTRY);
+static_assert(offsetof(SNewAuctionEntryWire, szName) == 24);
+
+// A name may fill its whole field without a zero byte; the copy is always terminated.
+void CopyNameField(const char (&field)[AUCTION_NAME_SIZE], char (&out)[AUCTION_NAME_SIZE]) {
+    CNetRecordReader(field, sizeof field).ReadString(0, sizeof field, out, sizeof out);
+}
+} // namespace
 
 bool CMsgAuctionOpt::Create(int nAction, std::uint32_t idListing, std::uint32_t dwValue,
                             std::uint32_t dwValue2) {
@@ -29,23 +66,22 @@
 }
 
 bool CMsgAuction::GetBlock(int nIndex, SAuctionBlock& out) const {
-    // The base is 0 because the field offsets below already include the 16 fixed bytes: block 1
-    // starts from 136, and its id lies at 136 + 16 = 152.
-    const auto entry = NetEntryAt(nIndex, GetCount(), 0, AUCTION_BLOCK);
+    // Block 1 starts from 16 + 136 = 152, where its id lies.
+    const auto entry = NetEntryAt(nIndex, GetCount(), AUCTION_FIXED, AUCTION_BLOCK);
     if (!entry)
         return false;
     const CNetRecordReader reader = GetReader();
-    const std::size_t at = *entry;
+    const auto wire = reader.Get<SAuctionBlockWire>(*entry);
     out = SAuctionBlock{};
-    out.id = reader.Get<std::uint32_t>(at + 16);
-    out.dwValue = reader.Get<std::uint32_t>(at + 20);
-    out.dwWord24 = reader.Get<std::uint32_t>(at + 24);
-    out.dwWord28 = reader.Get<std::uint32_t>(at + 28);
-    out.u64Price = reader.Get<std::uint64_t>(at + 40);
-    out.u64Price2 = reader.Get<std::uint64_t>(at + 48);
-    reader.ReadString(at + 56, AUCTION_NAME_SIZE, out.szName, sizeof out.szName);
-    reader.ReadString(at + 88, AUCTION_NAME_SIZE, out.szName2, sizeof out.szName2);
-    reader.ReadString(at + 120, AUCTION_NAME_SIZE, out.szBidder, sizeof out.szBidder);
+    out.id = wire.id;
+    out.dwValue = wire.dwValue;
+    out.dwWord24 = wire.dwWord24;
+    out.dwWord28 = wire.dwWord28;
+    out.u64Price = wire.u64Price;
+    out.u64Price2 = wire.u64Price2;
+    CopyNameField(wire.szName, out.szName);
+    CopyNameField(wire.szName2, out.szName2);
+    CopyNameField(wire.szBidder, out.szBidder);
     return true;
 }
 
@@ -68,7 +104,8 @@
 void CMsgNewAuction::GetName(char* out, std::size_t outSize) const {
     // The first list entry keeps its name at this same offset, so which reading applies depends on
     // the kind of record received.
-    GetReader().ReadString(56, AUCTION_NAME_SIZE, out, outSize);
+    GetReader().ReadString(NEWAUCTION_FIXED + offsetof(SNewAuctionEntryWire, szName),
+                           AUCTION_NAME_SIZE, out, outSize);
 }
 
 int CMsgNewAuction::GetEntryCount() const {
@@ -76,20 +113,19 @@
 }
 
 bool CMsgNewAuction::GetEntry(int nIndex, SNewAuctionEntry& out) const {
-    // As with the listing blocks, the offsets below count the 32 fixed bytes in: entry 1 starts
-    // from 56, and its time lies at 56 + 32 = 88.
-    const auto entry = NetEntryAt(nIndex, GetEntryCount(), 0, NEWAUCTION_ENTRY);
+    // Entry 1 starts from 32 + 56 = 88, where its time lies.
+    const auto entry = NetEntryAt(nIndex, GetEntryCount(), NEWAUCTION_FIXED, NEWAUCTION_ENTRY);
     if (!entry)
         return false;
     const CNetRecordReader reader = GetReader();
-    const std::size_t at = *entry;
+    const auto wire = reader.Get<SNewAuctionEntryWire>(*entry);
     out = SNewAuctionEntry{};
-    out.dwTime = reader.Get<std::uint32_t>(at + 32);
-    out.id = reader.Get<std::uint32_t>(at + 36);
-    out.dwValue = reader.Get<std::uint32_t>(at + 40);
-    out.ucFlag = reader.Get<std::uint8_t>(at + 44);
-    out.u64Price = reader.Get<std::uint64_t>(at + 48);
-    reader.ReadString(at + 56, AUCTION_NAME_SIZE, out.szName, sizeof out.szName);
+    out.dwTime = wire.dwTime;
+    out.id = wire.id;
+    out.dwValue = wire.dwValue;
+    out.ucFlag = wire.ucFlag;
+    out.u64Price = wire.u64Price;
+    CopyNameField(wire.szName, out.szName);
     return true;
 }
 
